Several closed forms of the numeric kernel lose digits when they subtract two large, nearly equal numbers. This hits the smaller root of a quadratic, the root of a cubic with a single real root, the middle one of three real cubic roots, and the centre of a small circle that lies far from the origin. Some of these answers are visibly wrong, not just off in the last digits. Please make these calculations keep their precision. The number and order of the roots, the "no root" value and the answer for collinear points must stay as they are.

The weakness is the same in each of these functions. A formula that is correct on paper subtracts two large numbers that agree in most of their digits, so the difference consists mainly of rounding error. Doubles carry about sixteen significant digits, and ordinary inputs are enough to use them up.

The quadratic shows it most simply. `quadraticRoots` computes both roots as `e + std::sqrt(f)` and `e - std::sqrt(f)`. When `c[1]` is large compared with the other coefficients, `std::sqrt(f)` is almost equal to the magnitude of `e`, and one of the two expressions cancels. For the coefficients 1, -1e8, 1, `e` is 5e7 and `f` is 2.5e15 - 1. The second root comes out as about 7.45e-9, although the true value is 1e-8, so it is wrong by a quarter. `quadraticRoot` has the same problem whenever its `sign` opposes the sign of `-a / 2`.

The cure for the quadratic is the relation between the roots: their product is `c[2] / c[0]`. The root whose two terms have the same sign is accurate, and dividing the product by it gives the other root without a subtraction. In the example the large root is 1e8 to within rounding, and 1 divided by it gives 1e-8. I put this into one helper, `rootOfPair`, because `quadraticRoots` and `quadraticRoot` need exactly the same decision.

The helper must treat a zero square root separately. `quadraticRoot` sets a slightly negative `d` to 0 and then answers `-a / 2`. In that case `b` is not exactly the square of `a / 2`, and for tiny coefficients the quotient could lie far from the value answered today. With `r == 0.0` the helper therefore returns `e`, so the tolerated double root keeps its value. When `e` is 0 nothing cancels, and the plain sum is used as well.

The cubic with one real root is worse, because there the error can be large in absolute terms. Both `cubicRoots` and `cubicRoot` add the cube roots of `-q + s` and `-q - s`, where `s` is the square root of the discriminant. If `q * q` is much larger than the cube of `p`, one of these arguments cancels and its cube root is lost. Take x^3 + 3x - 2e8, where `p` is 1 and `q` is -1e8. The discriminant 1e16 + 1 rounds to 1e16, so `-q - s` is exactly 0. The present answer is the cube root of 2e8, about 584.80355, while the true root is about 584.80184.

The product of the two cube roots is `-p`, so only one of them has to be computed from `q` and `s`. I take the one where `s` has the sign that makes the terms add up, which is `-q - std::copysign(s, q)`, and obtain the other as `-p / u`. In the example `u` is about 584.80355 and `v` about -0.00171. This already recovers the missing part.

There is a second cancellation in the same formula. For positive `p` the two cube roots have opposite signs, and for small `q` they are nearly equal in size, so `u + v` would lose the digits of a root near 0. The sum of cubes helps here: `u + v` equals `-2 * q / (u * u + v * v + p)`, and with positive `p` the denominator is a sum of positive terms. For `p` at or below 0 the two cube roots do not oppose each other, so the plain sum is right. The example then gives 2e8 divided by about 341996.19, which is 584.80184.

Two special cases go first in `cardanoRoot`. With `q` equal to 0 the present expressions add a cube root and its negative and get 0, so the helper returns 0 directly; this also rules out a division by zero when `p` is 0 too. With a discriminant of 0 both cube roots are equal, and the helper returns `2 * cubeRoot(-q)`, which is what the present sum amounts to. That matters for `cubicRoot`, which also sets a small negative `d` to 0. The existing check that `cubicRoot(0, -3, 2)` is near -2 goes through this case and still gets -2.

The trigonometric form for three real roots has one weak member. The largest root `2 * u * w` and the smallest `-u * (w + root3 * s)` contain no cancelling terms, but the middle one contains `w - root3 * s`, which approaches 0 when `q` is small. For x^3 - 3x + 2e-17 the middle root is about 6.7e-18, while the subtraction leaves noise of the order of 1e-16. The three depressed roots multiply to `-2 * q`, so I divide that by the product of the other two. Both of those are at least `u` in magnitude, so the division is safe.

Each of these root functions still subtracts the shift, `o` or `a / 3`, at the end. A root that is tiny compared with the shift can lose digits there, and I leave that step alone. It belongs to the reduction to the depressed form, and curing it needs a different method, not a rearranged formula.

Newton steps on the finished cubic roots are the obvious rival. They would repair the 584.8 example as well, but at a double root both value and slope are nearly 0, and their quotient can throw the estimate far away. Guarding against that means deciding when to accept a step, and it puts the number of answered roots at risk. The algebraic identities need no iteration and no new tolerance, and they leave the branches that choose the number of roots untouched.

`circleCentre3Points` suffers in the same way, because it subtracts squares of absolute coordinates. Take the points (1e8, 0), (1e8 + 1, 1) and (1e8 + 2, 0), whose circle has radius 1 and centre (1e8 + 1, 0). The square of 1e8 + 1 needs one digit more than a double has, since neighbouring doubles there are 2 apart. The two right-hand sides become 200000001 and 200000003 where both should be 200000002, so the centre lands at y = -0.5. A coordinate of 1e8 is well inside the drawing range of 1e12.

Measured from the second point, the right-hand sides are just the squared chord lengths, with a minus sign for the first chord. The example becomes -2 and 2, the solved offset is (0, -1), and the centre is exactly (1e8 + 1, 0). The coefficients on the left are the same differences as today, so the test for collinear points should decide as before. The offset is solved into a local point, which keeps `centre` unchanged when `solve` fails. The ellipse previews rely on the 0 or 1 answer, and that stays.

Tests should pin down the values worked out here: the root 1e-8 through both `RootOfPolynom` of degree 2 and `quadraticRoot`, the root 584.80184 through both cubic functions, the middle root of x^3 - 3x + 2e-17, and the far circle. They need relative tolerances for the tiny roots, because for the middle cubic root an absolute 1e-12 would pass even with the present noise. The order of the answers is worth checking too: larger root first for the quadratic, and largest, smallest, middle for three cubic roots. A collinear triple should still answer 1 and leave the centre alone.

@@ -20,6 +20,17 @@
 
 // ---- closed forms for degrees 2 to 4 ----
 
+// The root e + sign * r of x^2 - 2 e x + product, where r^2 = e^2 - product and sign is +1 or
+// -1. When e and sign * r have opposite signs their sum cancels, and a small root would be mostly
+// rounding noise; it then follows from the other root, since the two multiply to the product.
+// With r = 0 the answer is e, also when a tolerance has made r zero.
+double rootOfPair(double e, double r, double product, int sign)
+{
+    if (r == 0.0 || sign * e >= 0.0)
+        return e + sign * r;
+    return product / (e - sign * r);
+}
+
 // c[0] x^2 + c[1] x + c[2]; the larger root first.
 int quadraticRoots(double *roots, const double *c)
 {
@@ -34,8 +45,10 @@
         f = 0.0; // a double root pushed below zero by rounding
     const double e = -c[1] / (2 * c[0]);
     if (f > 0.0) {
-        roots[0] = e + std::sqrt(f);
-        roots[1] = e - std::sqrt(f);
+        const double r = std::sqrt(f);
+        const double product = c[2] / c[0];
+        roots[0] = rootOfPair(e, r, product, 1);
+        roots[1] = rootOfPair(e, r, product, -1);
         return 2;
     }
     if (f == 0.0) {
@@ -62,6 +75,26 @@
     return y < 0.0 ? a + pi : a;
 }
 
+// A real root of y^3 + 3 p y + 2 q by Cardano's formula, where discriminant = q^2 + p^3 is not
+// negative (above 0 it is the only real root). The root is u + v, where u^3 and v^3 are
+// -q + sqrt(discriminant) and -q - sqrt(discriminant), and u v = -p. Only the cube whose terms
+// add up is computed; the other term follows from the product.
+double cardanoRoot(double p, double q, double discriminant)
+{
+    if (q == 0.0)
+        return 0.0;
+    if (discriminant == 0.0)
+        return 2 * cubeRoot(-q); // u = v
+    const double s = std::sqrt(discriminant);
+    const double u = cubeRoot(-q - std::copysign(s, q));
+    const double v = -p / u;
+    // For p > 0 the signs of u and v differ and u + v could cancel. The sum of cubes,
+    // (u + v) (u^2 - u v + v^2) = -2 q, has only positive terms in its second factor then.
+    if (p > 0.0)
+        return -2 * q / (u * u + v * v + p);
+    return u + v;
+}
+
 // c[0] x^3 + c[1] x^2 + c[2] x + c[3] by Cardano's formula, or its trigonometric form for three
 // distinct real roots.
 int cubicRoots(double *roots, const double *c)
@@ -74,8 +107,7 @@
     const double discriminant = q * q + p * p * p;
     const double o = a / 3;
     if (discriminant > 0.0) {
-        const double s = std::sqrt(discriminant);
-        roots[0] = cubeRoot(-q + s) + cubeRoot(-q - s) - o;
+        roots[0] = cardanoRoot(p, q, discriminant) - o;
         return 1;
     }
     if (discriminant == 0.0) {
@@ -93,10 +125,15 @@
     const double u = std::sqrt(-p);
     const double v = fullAngle(-q, std::sqrt(-discriminant));
     const double w = std::cos(v / 3), s = std::sin(v / 3);
-    const double root3 = std::sqrt(3.0);
-    roots[0] = 2 * u * w - o;
-    roots[1] = -u * (w + root3 * s) - o;
-    roots[2] = -u * (w - root3 * s) - o;
+    // The largest and the smallest root of the depressed cubic are at least u in magnitude. The
+    // middle one, -u (w - sqrt(3) s), can cancel down to nothing; it follows from the product of
+    // the three, -2 q.
+    const double largest = 2 * u * w;
+    const double smallest = -u * (w + std::sqrt(3.0) * s);
+    const double middle = -2 * q / (largest * smallest);
+    roots[0] = largest - o;
+    roots[1] = smallest - o;
+    roots[2] = middle - o;
     return 3;
 }
 
@@ -340,7 +377,7 @@
         d = 0.0;
     if (d < 0.0)
         return noRoot;
-    return sign * std::sqrt(d) - a / 2;
+    return rootOfPair(-a / 2, std::sqrt(d), b, sign);
 }
 
 double cubicRoot(double a, double b, double c)
@@ -351,7 +388,7 @@
     if (d < 0.0 && d > -1e-13)
         d = 0.0;
     if (d >= 0.0)
-        return cubeRoot(-q + std::sqrt(d)) + cubeRoot(-q - std::sqrt(d)) - a / 3;
+        return cardanoRoot(p, q, d) - a / 3;
     // Rounding can push the quotient just past 1.
     const double cosine = std::clamp(-q / std::sqrt(-p * p * p), -1.0, 1.0);
     return 2 * std::sqrt(-p) * std::cos(std::acos(cosine) / 3) - a / 3;
@@ -451,11 +488,19 @@
 int circleCentre3Points(double x1, double y1, double x2, double y2, double x3, double y3,
                         C_point &centre)
 {
-    // The centre lies on the perpendicular bisectors of the chords 1-2 and 2-3.
+    // The centre lies on the perpendicular bisectors of the chords 1-2 and 2-3. It is measured
+    // from point 2, where the right-hand sides are the squared chord lengths: differences of
+    // squared coordinates would lose a small circle far from the origin in their rounding.
+    const C_point first(x2 - x1, y2 - y1);
+    const C_point second(x3 - x2, y3 - y2);
     C_matrix bisectors;
-    bisectors.setRows(2 * (x2 - x1), 2 * (y2 - y1), x2 * x2 - x1 * x1 + y2 * y2 - y1 * y1,
-                      2 * (x3 - x2), 2 * (y3 - y2), x3 * x3 - x2 * x2 + y3 * y3 - y2 * y2);
-    return bisectors.solve(centre) ? 0 : 1;
+    bisectors.setRows(2 * first.x, 2 * first.y, -first.dot(first),
+                      2 * second.x, 2 * second.y, second.dot(second));
+    C_point offset;
+    if (!bisectors.solve(offset))
+        return 1;
+    centre.set(x2 + offset.x, y2 + offset.y);
+    return 0;
 }
 
 namespace {
